The culling tests do not notice a room that switches its content off too early. One promises that the content goes off 140 behind the hero, the other that passes come half a second of game time apart. A much shorter distance or interval would still pass both. Tighten the tests so that too early a switch-off fails, including one during a pause between two passes.

Both culling tests prove that the content goes off in the end, but neither proves that it stays on until it should. In the distance test, the room at z 0 gets Cull(0) and then directly Cull(141), with no look at the content in between. In the timed test, the content is seen on after the first pass, then 35 frames run in one go, and the next look comes at 48 frames, or 0.8 s. Each test therefore has an upper limit for the switch-off and hardly any lower limit.

Two wrong values show the gap. Suppose the distance behind were 10 instead of the 140 in kCullDistance. Cull(141) would still switch the content off, so the present sequence is satisfied. With a pass at 139 in between, the content would already be off there and the new expectation fails, while the correct 140 leaves it on. Suppose the interval were 0.2 s instead of the 0.5 s in kCullInterval. The second pass would come at about 0.3 s, which is after the look at 13 frames and before the one at 48, so today nothing fails. A look at 30 frames, or 0.5 s, finds the content already off and fails.

I choose 139 because it mirrors 141 around the limit and leaves the exact value 140 open, which these tests do not need to settle. I also read the content right after Cull(0) and right after Cull(141). The first shows that there is something to switch off, and the second ties the switch-off to that pass, before the hero comes back. For the timed test I prefer splitting the 35 frames to adding a second room, because the hero is already far enough past this one. Only the wait between passes then keeps the content on.

The split also gives a natural place for a pause between two passes. At 30 frames the second pass is still about 0.1 s of game time away, so 120 frames at time scale 0 would easily reach it if that wait counted real time. The content must still be on after them. The remaining 18 frames bring the unpaused total back to 48, so the final expectation keeps its meaning: past the second pass at about 0.6 s and before a third at 1.1 s. The comment about 48 frames has to say that the paused frames are left out.

The margins need care, since a wait probably ends on the first frame at or after its due time. The look at 0.5 s is about six frames ahead of the second pass, and the one at 0.8 s is about twelve frames behind it, so rounding by a frame or two changes neither result. The time scale has to return to 1 before the last 18 frames, otherwise the second pass would never run.

@@ -57,7 +57,14 @@
     }
     LevelRoom* passed = Room(0);
     passed->Cull(0);
+    EXPECT_TRUE(passed->m_content->activeSelf());
+    // A room 139 behind is still within the distance, so this pass must leave the content on.
+    // Without it, a room that goes off as soon as the hero has walked past would not be noticed.
+    passed->Cull(139);
+    EXPECT_TRUE(passed->m_content->activeSelf());
     passed->Cull(141);
+    // Read before the hero turns back, so it is this pass that switched the content off.
+    EXPECT_FALSE(passed->m_content->activeSelf());
     // The hero is back at the room, but the content stays off. m_active records that the room was
     // switched on once and remains true, so it does not tell whether the content is visible now.
     passed->Cull(0);
@@ -85,9 +92,19 @@
     engine::Player::RunFrames(10);
     EXPECT_TRUE(room->m_active);
     EXPECT_TRUE(room->m_content->activeSelf());  // switched on at the first pass
-    // This makes 48 frames, or 0.8 s of game time, which is past the second pass at about 0.6 s
-    // but before a third at 1.1 s.
-    engine::Player::RunFrames(35);
+    // This makes 30 frames, or 0.5 s of game time. The hero is already far enough past the room, so
+    // only the wait for the second pass at about 0.6 s keeps the content on.
+    engine::Player::RunFrames(17);
+    EXPECT_TRUE(room->m_content->activeSelf());
+    // A pause between two passes must hold back the second one too. These two seconds of frames
+    // would be enough to reach it if the wait between passes counted real time.
+    engine::Time::SetTimeScale(0.f);
+    engine::Player::RunFrames(120);
+    EXPECT_TRUE(room->m_content->activeSelf());
+    engine::Time::SetTimeScale(1.f);
+    // Without the paused frames this makes 48 frames, or 0.8 s of game time, which is past the
+    // second pass at about 0.6 s but before a third at 1.1 s.
+    engine::Player::RunFrames(18);
     EXPECT_FALSE(room->m_content->activeSelf());
 }
 
